The TextToNumber tables check the value and the success flag, but not the text left in the buffer, although the reading upper-cases it in place. Each table text is also followed by a terminator, so a reading that runs past a text filling its capacity would slip through the tables. Bases between 2 and 10, and between 10 and 16, have no cases at all. Please have every table case also check the buffer afterwards, and read each text both terminated and filling its capacity. Please also add cases for in-between bases, for overflow limits and for bytes bordering a..z.

TextToNumber has two results. One is the NumberReading it returns, and the other is the buffer, because the declaration promises that a..z of the text are upper-cased in place. CheckCases copies the text into a BoundedText<64>, calls the function and compares reading.value and reading.success. Then the buffer goes out of scope without anyone looking at it. A change that upper-cased only the part that was read, or only in base 16, would pass every row.

The second weakness is the buffer itself. It has 64 bytes and the table texts are much shorter, so each one ends with a NUL. In this program a text may also fill its capacity, and then it has no terminator. That is the form in which a reading can run too far, and CheckCases never produces it.

Take "ff" in base 16. Today the buffer holds "ff" followed by a NUL, the reading is 255 with success true, and both expectations hold whatever the buffer contains afterwards. With the stricter check the same row is read from storage holding "ff1a" with a capacity of 2. The reading must still be 255 and true, and the storage must then hold "FF1a". A reading that ignored the capacity would take all four characters as digits and return 0xFF1A, which is 65306.

The terminated form gets the same treatment. For "42" the storage is "42", a NUL and "1a", and the capacity covers all five bytes. The reading must stop at the NUL and give 42, and the "a" behind the NUL must stay lower-case, because the text ends at the first NUL. In the filled form "42" is followed directly by "1a" with a capacity of 2, so running on would pick up the "1" and reach 421.

The two characters behind the text are chosen for this purpose. "1" is a valid digit in every base, so a reading that runs on after a complete number meets another digit. "a" is a letter that upper-casing would change, so it also reveals overrunning in rows such as "42 lines", where the digits stop early and the value alone would show nothing. I keep the pair in one constant, kBehind, with a comment that says so.

The alternative would be another column in Case with the expected bytes. It would touch every row and mostly repeat the input, since the expected buffer always follows from the text. I prefer to compute it in a small helper, UpperCased, that applies UpperCaseChar to each character. The rows then keep their four fields and every existing one gains the stronger check for free.

That choice has a cost. TextToNumber probably upper-cases through the same family of functions, so a mistake in UpperCaseChar could appear on both sides of the comparison and cancel out. One test therefore has to spell its expected bytes out as a literal. UpperCasesTheWholeTextInPlace already does this, but its input "ff zz\xE4q" does not include the characters that border the range. I change the input to "ff `az{\xE4q" and expect "FF `AZ{\xE4Q". This pins "a" and "z" as the ends of the range, and the backtick and "{" as bytes that must not change. The reading stays 255 and fails at the blank. This test also keeps passing a BoundedText directly, so that conversion remains in use.

CheckReading takes its storage by value as a std::string, so the two forms of a row cannot influence each other. It builds the expected bytes before the call, because afterwards the storage is already altered. Comparing the whole storage, and not only the text, is what catches a write behind it. EXPECT_BYTES_EQ suits this because it shows the NUL and other unprintable bytes as hex. Each form gets its own SCOPED_TRACE, so a failure says which of the two went wrong as well as the text and the base.

The empty text deserves a thought. In the filled form its capacity is 0, with "1a" right behind it. The declaration says an empty text fails, and a text with no bytes of capacity is empty, so value 0 and success false still apply. A reading that looked at the first byte before checking the capacity would see "1" there, which makes this a useful case.

The clamping table jumps from base 2 to base 17, and its "12" in base 2 is the row that shows a rejected digit still counting. I want the same rules pinned for bases in between. "191" in base 8 shows that the reading goes on after a digit the base rejects: (8 + 9) * 8 + 1 is 137, with success false. "19" in base 12 gives 21 and "10" in base 15 gives 15, both successful. I leave letters out of those two bases, because how they are treated there still has to be checked and the declaration does not settle it clearly.

Overflow is worth testing at its exact limit in more than one base. In base 2 the limit is 32 ones, which gives 4294967295 and succeeds, and a one followed by 32 zeros gives 0 and fails. In base 8 the pair is "37777777777" and "40000000000". For hexadecimal I add "100000000", which gives 0 and fails, next to "100000001", which gives 1. Leading zeros belong here too: "00000000004294967295" in decimal and "00000000FFFFFFFF" in hexadecimal are long but fit into 32 bits, so they must succeed. They would catch an overflow check that counted digits.

A few smaller rows close obvious questions. "-0" fails because of its sign even though the value is 0. "aBcDeF" mixes both cases in one text. "0x1F" gives 0 and fails, since "x" is no digit and stops the reading after the "0". In the clamping table, "12" in bases 0 and 1 gives 4 and fails, so the clamped base decides which digits are rejected as well as the multiplier. "?1" in base 17 gives 255 * 16 + 1, just as clamping to 16 implies.

The comment at the top has to follow, because it says CheckCases copies each text into a buffer and that the last two tests look at the buffer. Afterwards the tables look at it as well, and the last two tests differ by spelling the bytes out. I also include <cstddef> for std::size_t. The expectations in the existing table rows keep their values, and everything new rests on the declared behaviour of TextToNumber, so no production code needs to move.

@@ -1,12 +1,14 @@
 /*
  * Checks the value and the success flag of TextToNumber together, because a failed reading still
- * returns the number it got to. The tables go through CheckCases, which copies each text into a
- * buffer, since the reading upper-cases it in place. The last two tests look at the buffer itself.
+ * returns the number it got to. The tables go through CheckCases, which reads each text twice,
+ * ended by a NUL and filling its capacity, and also checks the buffer, since the reading
+ * upper-cases the text in place. The last two tests spell the bytes of the buffer out.
  */
 #include "headers/text_to_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,15 +24,40 @@
   bool success;
 };
 
+// Stands behind each text. A reading that ran on into it would take the "1" for a further digit
+// and upper-case the "a".
+constexpr char kBehind[] = "1a";
+
+std::string UpperCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = UpperCaseChar(c);
+  return result;
+}
+
+// `storage` begins with the text of `c`, and the reading gets its first `capacity` bytes. Whatever
+// follows the text there has to stay as it is.
+void CheckReading(const Case& c, std::string storage, std::size_t capacity) {
+  const std::string expected = UpperCased(c.text) + storage.substr(c.text.size());
+  NumberReading reading = TextToNumber(TextRef{storage.data(), capacity}, c.base);
+  EXPECT_EQ(reading.value, c.value);
+  EXPECT_EQ(reading.success, c.success);
+  EXPECT_BYTES_EQ(storage, expected);
+}
+
 void CheckCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(Visible(c->text));
     SCOPED_TRACE(c->base);
-    BoundedText<64> text;
-    SetText(text, c->text);
-    NumberReading reading = TextToNumber(text, c->base);
-    EXPECT_EQ(reading.value, c->value);
-    EXPECT_EQ(reading.success, c->success);
+    const std::string text(c->text);
+    {
+      SCOPED_TRACE("ended by a NUL");
+      const std::string storage = text + '\0' + kBehind;
+      CheckReading(*c, storage, storage.size());
+    }
+    {
+      SCOPED_TRACE("filling its capacity");
+      CheckReading(*c, text + kBehind, text.size());
+    }
   }
 }
 
@@ -43,6 +70,8 @@
       {"007", 10, 7, true},
       {"+42", 10, 42, true},
       {"-42", 10, 42, false},  // the sign fails the text but the value is not negated
+      {"-0", 10, 0, false},
+      {"00000000004294967295", 10, 4294967295u, true},  // leading zeros are no overflow
       {"4294967295", 10, 4294967295u, true},
       {"4294967296", 10, 0, false},
       {"4294967297", 10, 1, false},
@@ -68,6 +97,8 @@
       {"FF", 16, 255, true},
       {"ff", 16, 255, true},
       {"0a", 16, 10, true},
+      {"aBcDeF", 16, 0xABCDEF, true},
+      {"0x1F", 16, 0, false},  // a prefix is not skipped: the "x" stops the reading
       {"9", 16, 9, true},
       {"G1", 16, 0, false},
       {"1G", 16, 1, false},
@@ -78,6 +109,8 @@
       {"[", 16, 0, false},              // the first character past "F"
       {"/", 16, 0, false},              // the character before "0"
       {"FFFFFFFF", 16, 4294967295u, true},
+      {"00000000FFFFFFFF", 16, 4294967295u, true},
+      {"100000000", 16, 0, false},
       {"100000001", 16, 1, false},
       {"-ff", 16, 255, false},
       {"+ff", 16, 255, true},
@@ -92,19 +125,41 @@
       {"101", 2, 5, true},         {"101", 1, 5, true},     {"101", 0, 5, true},
       {"12", 2, 1 * 2 + 2, false},  // a digit not below the base still counts
       {"FF", 17, 255, true},       {"FF", 1000, 255, true},
+      {"12", 1, 1 * 2 + 2, false}, {"12", 0, 1 * 2 + 2, false},
+      {"?1", 17, 255 * 16 + 1, false},  // "?" counts as 255, as it does in base 16
+  };
+  CheckCases(std::begin(kCases), std::end(kCases));
+}
+
+// In base 8 an "8" or "9" is treated like the "2" in base 2: it fails the text, but it counts with
+// its value and the reading goes on. The long texts are 2^32 - 1 and 2^32 in bases 2 and 8.
+TEST(TextToNumber, BasesOtherThanTenAndSixteen) {
+  const Case kCases[] = {
+      {"12", 3, 5, true},
+      {"13", 3, 1 * 3 + 3, false},
+      {"777", 8, 511, true},
+      {"18", 8, 8 + 8, false},
+      {"191", 8, (8 + 9) * 8 + 1, false},
+      {"19", 12, 21, true},
+      {"10", 15, 15, true},
+      {"11111111111111111111111111111111", 2, 4294967295u, true},
+      {"100000000000000000000000000000000", 2, 0, false},
+      {"37777777777", 8, 4294967295u, true},
+      {"40000000000", 8, 0, false},
   };
   CheckCases(std::begin(kCases), std::end(kCases));
 }
 
 // Upper-casing runs before the digits are read, so it also reaches the text after the blank that
-// stops the reading. The byte 0xE4 lies outside a..z and stays.
+// stops the reading. The "`" and "{" on either side of a..z stay, and so does the byte 0xE4. The
+// expected bytes are spelled out here, because the tables take theirs from UpperCaseChar.
 TEST(TextToNumber, UpperCasesTheWholeTextInPlace) {
   BoundedText<32> text;
-  SetText(text, "ff zz\xE4q");
+  SetText(text, "ff `az{\xE4q");
   NumberReading reading = TextToNumber(text, 16);
   EXPECT_EQ(reading.value, 255u);
   EXPECT_FALSE(reading.success);
-  EXPECT_BYTES_EQ(AsString(text), "FF ZZ\xE4Q");
+  EXPECT_BYTES_EQ(AsString(text), "FF `AZ{\xE4Q");
 }
 
 // The array has no terminator, so only the capacity of 2 ends the text; reading on would give 123.
